Device's scheduled work costs more than it should. Device::RunDue runs every frame and looks at the whole queue even when nothing is due. Each item it runs makes it shift all the items behind. Device::Schedule searches the scene by name for its runner object on every call, and creates yet another runner each time if a different object already has that name. Idle frames and routine scheduling should stay cheap however long the queue or large the scene. Run order, the later-frame rule, Cancel results and PendingCount must stay as they are.

RunDue is the path that matters most here, because the scene object calls it on every frame whether or not anything is waiting. The queue is a vector sorted by due time and then id, soonest first. Yet RunDue searches it with std::find_if and a predicate that needs both a reached due time and a reached notBeforeFrame. On a frame where nothing qualifies, the predicate fails for every item and the search goes through to the end of the vector. The sort order already holds the answer at the first item, but the search does not use it.

Running an item has a second cost. The item that qualifies is normally at or near the front, and s.queue.erase(it) then moves every later Scheduled one place forward. Each Scheduled carries a std::function, so each of those moves is a std::function move assignment and not a plain copy of numbers. The loop then searches again from the start. A frame that delivers several answers from a long queue pays for that shift once per answer.

The third cost is in EnsureRunner, which Schedule calls every time. It asks GameObject::FindIncludingInactive for the runner by name and then asks that object for its DeviceRunner. The runtime keeps its game objects in a vector, so the lookup by name probably compares names along that vector, and its cost grows with the scene. The answer is almost always the same object as last time, since it is marked DontDestroyOnLoad.

Take a concrete idle frame: forty items are queued, due at 5.0, 6.0 and so on up to 44.0, and now is 2.0. The present find_if evaluates its predicate forty times, reaches end() and breaks. With the soonest item at the back and a walk that stops at the first due time later than now, the new code reads the item due at 5.0, sees that it is not due and breaks. That is one item instead of forty, and it stays one if the queue grows.

Now take a busy frame: A and B are both due at 1.0, C is due at 9.0, and now is 1.0. Today, erasing A shifts B and C, and erasing B shifts C. With the order reversed the vector holds C, B, A. A is erased from the back, then B is erased from the back, and neither removal moves another item. A still runs before B, because RunsAfter puts the larger id nearer the front when due times are equal.

Reversing the vector is the simplest structure that makes the common removal cheap. A std::map keyed by due time and id would also give the next item directly, but it allocates a node for every scheduled item. A binary heap would make the next item easy to find, but Cancel removes from the middle and RunDue sometimes has to step past an item that is due but not yet allowed to run. Both are awkward in a heap and natural in a sorted vector.

Reversing does move some cost to insertion. An item with a far due time now goes near the front and shifts the items that run before it, where previously a near one shifted those that run after it. To keep that cheap I take the std::function out of the sorted record. Scheduled then holds only due, id, notBeforeFrame and a slot number, and the callable stays in a separate works vector at that slot. Inserting and erasing in the queue then copies plain numbers, whichever end is affected.

The slots need their own bookkeeping. StoreWork reuses a slot from freeSlots when there is one and otherwise grows works. TakeWork moves the callable out, sets the slot to nullptr and returns the slot to freeSlots. The explicit nullptr matters because the standard leaves a moved-from std::function in an unspecified state, and whatever a piece of work captured should not live on in an idle slot. The works vector grows to the largest number of items pending at once and stays there until the queue is cleared, which is a small price.

The notBeforeFrame rule needs care, because stopping at the first item that cannot run would be wrong in general. Suppose A, run in frame 10, schedules D with no delay. D gets a due time equal to now, a larger id and a notBeforeFrame of 11. It is due but must wait, so the walk steps past it and continues until it finds a runnable item or one with a later due time. D stays queued and runs in frame 11. That matches the item the present predicate would choose in every such case.

Work may also call back into the device while it runs. The present code moves the callable out and erases the item before calling it, and that must remain. The new loop copies the slot, erases the record, takes the work and only then calls it, so the work is owned by a local variable. If it calls Uninstall, the queue, works and freeSlots are all emptied and the loop ends on the empty queue. If it calls Schedule and works reallocates, the running callable is unaffected.

Because the callables now live beside the queue, clearing the queue alone would leave their captures alive and the slots lost. Install and Uninstall therefore both go through ClearQueue, which empties the three vectors together. Cancel has the same duty for a single item. It erases the record first and then lets the result of TakeWork be destroyed, so captured objects are released once the queue is consistent again. It still searches by id and returns false when the id is not queued. Callers cancel single ids, which makes that linear search over small records acceptable.

For the runner I keep an engine::Weak<DeviceRunner> in DeviceState. A weak handle is right because the object belongs to the engine: it reads as empty once the object has been destroyed, for example when the runtime shuts down. I also check IsDestroyPending, since a destroyed object exists until the end of the frame, and FindInstance in the engine makes the same check on its cache. In either case EnsureRunner creates a new runner, so queued work is still driven. The IsInitialized test stays first, so scheduling before the engine is up still only queues.

With the handle in place, the lookup by name has no remaining purpose, because EnsureRunner is what attaches the DeviceRunner and it now remembers the one it attached. Dropping the lookup also removes an odd case. If some other object named AndroidDevice is found first and has no DeviceRunner, the present code creates another runner object on every Schedule. The new code creates one and keeps using it. Extra runners only repeat RunDue within a frame, so probably nobody depends on them.

Tests should pin down the order and the lifetimes, not timings. Useful cases are equal due times running in scheduling order, mixed delays scheduled out of order, and zero-delay work scheduled from inside running work waiting one frame while a later item stays pending. Cancelling a middle item should leave the others intact, and a slot reused afterwards should run the new work and not the old. A shared_ptr captured by cancelled or uninstalled work should be released at once. Destroying the AndroidDevice object and scheduling again should bring a working runner back.

@@ -26,18 +26,31 @@
 
 namespace {
 
+class DeviceRunner;
+
+// When one queued item may run. The work itself waits in DeviceState::works, so keeping the queue
+// sorted copies only these plain numbers.
 struct Scheduled {
   double due;
   std::uint64_t id;  // also the tie-breaker: equal times run in scheduling order
   std::int64_t notBeforeFrame;
-  std::function<void()> work;
+  std::size_t slot;  // index of the work in DeviceState::works
 };
+
+// The queue's order: the item that runs last comes first.
+bool RunsAfter(const Scheduled& a, const Scheduled& b) {
+  return a.due > b.due || (a.due == b.due && a.id > b.id);
+}
 
 struct DeviceState {
   bool installed = false;
   bool interactive = false;
   DeviceProfile profile;
-  std::vector<Scheduled> queue;  // kept sorted by (due, id)
+  // Kept sorted by RunsAfter, so the next item to run is at the back, where removal is cheap.
+  std::vector<Scheduled> queue;
+  std::vector<std::function<void()>> works;  // by Scheduled::slot; empty in a free slot
+  std::vector<std::size_t> freeSlots;
+  engine::Weak<DeviceRunner> runner;  // the one EnsureRunner made last
   std::uint64_t nextId = 0;
 };
 
@@ -58,11 +71,42 @@
 // tries again.
 void EnsureRunner() {
   if (!engine::Runtime::Get().IsInitialized()) return;
-  engine::GameObject* object = engine::GameObject::FindIncludingInactive(kRunnerObject);
-  if (object && object->GetComponent<DeviceRunner>()) return;
-  object = engine::GameObject::Create(std::string(kRunnerObject));
+  auto& s = State();
+  // Every Schedule comes through here, so the runner is remembered instead of looked up by name.
+  // One that is about to be destroyed counts as gone.
+  if (DeviceRunner* runner = s.runner.Get(); runner && !runner->IsDestroyPending()) return;
+  engine::GameObject* object = engine::GameObject::Create(std::string(kRunnerObject));
   engine::GameObject::DontDestroyOnLoad(object);
-  object->AddComponent<DeviceRunner>();
+  s.runner = object->AddComponent<DeviceRunner>();
+}
+
+// Puts the work in a free slot, or in a new one when none is free, and answers the slot.
+std::size_t StoreWork(std::function<void()> work) {
+  auto& s = State();
+  if (s.freeSlots.empty()) {
+    s.works.push_back(std::move(work));
+    return s.works.size() - 1;
+  }
+  const std::size_t slot = s.freeSlots.back();
+  s.freeSlots.pop_back();
+  s.works[slot] = std::move(work);
+  return slot;
+}
+
+// Takes the work out of its slot and frees the slot for a later item.
+std::function<void()> TakeWork(std::size_t slot) {
+  auto& s = State();
+  std::function<void()> work = std::move(s.works[slot]);
+  s.works[slot] = nullptr;  // a moved-from function need not be empty
+  s.freeSlots.push_back(slot);
+  return work;
+}
+
+void ClearQueue() {
+  auto& s = State();
+  s.queue.clear();
+  s.freeSlots.clear();
+  s.works.clear();
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
   // registering.
   s.profile = std::move(profile);
   s.installed = true;
-  s.queue.clear();
+  ClearQueue();
   engine::Application::SetIdentity(s.profile.app.packageName, s.profile.app.version);
   InstallJavaTypes();
   InstallAndroidSystem();
@@ -85,7 +129,7 @@
   s.installed = false;
   s.interactive = false;
   // The id counter is left alone, so an id from before cannot cancel work scheduled later.
-  s.queue.clear();
+  ClearQueue();
   s.profile = DeviceProfile{};
   Java::Clear();
   UrlOpener::Clear();
@@ -116,13 +160,9 @@
   auto& s = State();
   // A negative delay counts as zero. Whatever the delay, work asked for in frame 10 waits for
   // frame 11 at the earliest, so an answer cannot arrive inside the call that asked.
-  Scheduled item{Now() + std::max(0.0, delaySeconds), ++s.nextId, engine::Time::FrameCount() + 1,
-                 std::move(work)};
-  auto at =
-      std::upper_bound(s.queue.begin(), s.queue.end(), item, [](const Scheduled& a, const Scheduled& b) {
-        return a.due < b.due || (a.due == b.due && a.id < b.id);
-      });
-  s.queue.insert(at, std::move(item));
+  const Scheduled item{Now() + std::max(0.0, delaySeconds), ++s.nextId, engine::Time::FrameCount() + 1,
+                       StoreWork(std::move(work))};
+  s.queue.insert(std::upper_bound(s.queue.begin(), s.queue.end(), item, RunsAfter), item);
   EnsureRunner();
   return s.nextId;
 }
@@ -132,7 +172,9 @@
   auto& q = State().queue;
   auto it = std::find_if(q.begin(), q.end(), [id](const Scheduled& s) { return s.id == id; });
   if (it == q.end()) return false;
+  const std::size_t slot = it->slot;
   q.erase(it);
+  TakeWork(slot);  // dropped unrun, with whatever it captured
   return true;
 }
 
@@ -153,14 +195,16 @@
   const std::int64_t frame = engine::Time::FrameCount();
   // Work may schedule more work; that waits for a later frame (its notBeforeFrame is past this one).
   while (!s.queue.empty()) {
-    auto it = std::find_if(s.queue.begin(), s.queue.end(), [&](const Scheduled& item) {
-      return item.due <= now && item.notBeforeFrame <= frame;
-    });
-    if (it == s.queue.end() || it->due > now) break;
-    // Moved out and erased before the call, because the work may schedule, cancel or uninstall,
-    // which changes the queue and would invalidate the iterator.
-    std::function<void()> work = std::move(it->work);
-    s.queue.erase(it);
+    // From the back, soonest first, past items that are due but must wait for a later frame. The
+    // first item not yet due ends the walk, so an idle frame looks at one item only.
+    auto it = s.queue.rbegin();
+    while (it != s.queue.rend() && it->due <= now && it->notBeforeFrame > frame) ++it;
+    if (it == s.queue.rend() || it->due > now) break;
+    // Erased and taken out before the call, because the work may schedule, cancel or uninstall,
+    // which changes the queue and the slots.
+    const std::size_t slot = it->slot;
+    s.queue.erase((it + 1).base());  // the forward iterator to the same item
+    std::function<void()> work = TakeWork(slot);
     work();
   }
 }
